Scrolling a rectangle into view can leave a strip of it hidden when its coordinates are fractional. `tk_scroll_to_rect` rounds position and size separately, so the span given to the native scroll viewer can begin after the rectangle's leading edge or end before its trailing one, by almost a whole pixel. A finite rectangle of non-negative size should reach the native layer as whole pixels that cover it on both axes, within the 32-bit range. Tiny floating-point noise from layout must not claim an extra pixel. Rectangles on whole pixels inside that range, and infinite, NaN or negative-size input, must give the same native values as today.

`tk_scroll_to_rect` exists to bring a whole rectangle into view, and the comment above it says so. What it does is pass `rect.y`, `rect.height`, `rect.x` and `rect.width` through `tk_clamp_i32` one at a time. That function rounds to nearest and clamps to the signed 32-bit range. The native scroll calls then work with a start and a length, so the end they see is the sum of two independently rounded numbers, not the rounded end of the rectangle.

A vertical example shows the loss. With `y` 10.4 and `height` 20.4 the rectangle runs from 10.4 to 30.8. The present lines send a top of 10 and a height of 20, so the native side is asked to show 10 to 30, and the last 0.8 of a pixel is not part of the request. Both roundings go down here, and two such errors add up to almost one pixel at worst.

The leading edge can suffer too. With `x` 7.6 and `width` 12 the rectangle runs from 7.6 to 19.6, but the present lines send 8 and 12, which is the span 8 to 20. The first 0.4 of a pixel lies outside the request, while the end is covered. The native calls scroll as little as makes the span visible, so nothing on that side makes up for a span that is too small.

The fix is to round the edges and not the position and size. The start goes down to a whole pixel, the end goes up to one, and the length is the difference. The first example becomes 10 and 21, a span of 10 to 31. The second becomes 7 and 13, a span of 7 to 20. Both contain the rectangle that was asked for.

Rounding only the length up would be smaller, but it does not work. For `x` 7.6 it still starts at 8 and misses the leading edge, and for 10.4 with 20.4 it is right only because the start happens to round down. Changing `tk_clamp_i32` itself is no option either. It is a general conversion for native arguments, and other code probably relies on its rounding to nearest. The need for a covering span belongs to scrolling, so I keep it in this file as a local helper that both axes share.

Plain `std::floor` and `std::ceil` bring a problem of their own. Layout adds up doubles, and an edge meant to be at 30 can arrive as 30.000000000000004. A bare `std::ceil` turns that into 31 and scrolls one pixel further than today for no visible reason. I therefore let an edge lie up to 0.001 past a whole pixel and still count as lying on it. A real fraction such as 0.4 is far above that, and a strip of a thousandth of a pixel cannot be seen.

The slack cannot turn a valid span inside out. If the start is just below a whole pixel, say 9.9995 with a length of 0, both edges land on 10 and the length is 0. A zero-width rectangle at 10.4, such as a caret might give, becomes start 10 and length 1, where the present lines send 10 and 0. That is what I want, because the pixel that holds the position is then part of the span.

Large coordinates need some care, because the end is now computed explicitly. I clamp both edges first and take the difference afterwards, in double, with a final clamp on the length. For a start of 2000000000 and an equal length, the present lines send both numbers unchanged, and their sum does not fit in 32 bits. The new lines send 2000000000 and 147483647, so start plus length stays at the 32-bit maximum. If the edges lie so far apart that their distance exceeds the range, the final clamp shortens the length.

Infinite, NaN and negative-size input has no sensible covering span, so I leave it on the path it takes today, with each number going through `tk_clamp_i32` on its own. A NaN height at `y` 10 still gives 10 and 0. Without this branch the NaN end would clamp to 0 and the length would come out as -10, which would be a new and worse answer. I do not normalise negative sizes either, since that would give such a rectangle a new meaning that nobody needs here.

`tk_set_scroll_extent` raises the question whether the extent should be rounded up as well. I leave its call alone. Frames probably go through rounding to nearest, so content that exactly fills a viewport of 300.3 pixels would get an extent of 301 against a placed height of 300 and become scrollable by one pixel. The covering span can end less than one pixel past the extent, and a scroll viewer does not go beyond its content, so that is harmless. I record this above the method, because the two treatments look inconsistent otherwise. The present comment there also says that the size goes to the very element passed in, whereas `tk_set_element_size` sizes the content host that stands in for a scroll view, so I correct that too.

One limit remains. A rectangle exactly as tall as the viewport but with a fractional start now covers one pixel more than the viewport can show. No whole-pixel span can avoid that, and the native side has to choose an edge, as it already does for any oversized rectangle. Callers otherwise notice only that fractional targets may scroll up to about a pixel further.

A test should record the arguments of the two native scroll calls. It should pin 10.4 with 20.4 to 10 and 21, 7.6 with 12 to 7 and 13, and a whole-pixel rectangle to its own numbers. It should also check that an end at 30.000000000000004 stays at 30, that a NaN height keeps a length of 0, and that the 2000000000 case stays within range. The animated flag should still arrive as 1 or 0 in both calls.

@@ -5,6 +5,7 @@
 
 #include "vuro/toolkit/xaml_backend.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +17,36 @@
 #include "vuro/xaml/xaml.h"
 
 namespace vuro {
+
+namespace {
+
+// How far an edge may lie past a whole pixel and still count as lying on it. Layout adds up
+// doubles, so an edge meant to be at 30 can arrive as 30.000000000000004, and that must not claim
+// one more pixel.
+constexpr double kScrollEdgeSlack = 0.001;
+
+// A stretch along one axis, in the whole pixels the native scroll calls take.
+struct ScrollSpan {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The smallest run of whole pixels that covers the stretch, apart from the slack at its edges.
+// The edges are rounded outwards and the length is taken between them: rounding start and length
+// each to nearest could leave almost a pixel of the stretch outside.
+ScrollSpan covering_scroll_span(double start, double length) {
+    // There is nothing sensible to cover here, so each number is only converted on its own.
+    if (!std::isfinite(start) || !std::isfinite(length) || length < 0) {
+        return {tk_clamp_i32(start), tk_clamp_i32(length)};
+    }
+    // Both edges are clamped before the length is taken, so that start plus length stays within
+    // the 32-bit range as well.
+    const std::int32_t first = tk_clamp_i32(std::floor(start + kScrollEdgeSlack));
+    const std::int32_t last = tk_clamp_i32(std::ceil(start + length - kScrollEdgeSlack));
+    return {first, tk_clamp_i32(static_cast<double>(last) - static_cast<double>(first))};
+}
+
+}  // namespace
 
 // Handles one native element from creation to release: nesting, properties, placing, measuring,
 // drawing and effects. The caller holds the handle returned by tk_create_element and passes it to
@@ -64,8 +95,10 @@
     return tk_baseline(element, kind, height);
 }
 
-// The extent is applied as the size of the very element passed in, through the same kind of size
-// call an ordinary element would get.
+// The extent becomes the size of the scroll view's content host, not of the view itself. It is
+// not rounded up here as scroll targets are: content that just fills the view would then become
+// scrollable by a pixel. A target's span may so end less than a pixel past the extent, which is
+// harmless, since the view stops at the end of its content.
 void XamlBackend::tk_set_scroll_extent(VuroXamlHandle element, double width, double height) {
     tk_set_element_size(element, width, height);
 }
@@ -77,11 +110,14 @@
 NativeState XamlBackend::tk_read_native_props(VuroXamlHandle element) { return tk_read_native_state(element); }
 
 // Vertical and horizontal scrolling are separate native calls, so both must be made to bring the
-// whole rectangle into view. The doubles pass through tk_clamp_i32 because the native side takes
-// 32-bit integers.
+// whole rectangle into view. The native side takes 32-bit integers, so each axis is widened to
+// the whole pixels that cover it; a fractional edge would otherwise stay partly hidden.
 void XamlBackend::tk_scroll_to_rect(VuroXamlHandle element, Rect rect, bool animated) {
-    vuro_xaml_scroll_to(element, tk_clamp_i32(rect.y), tk_clamp_i32(rect.height), animated ? 1 : 0);
-    vuro_xaml_scroll_to_horizontal(element, tk_clamp_i32(rect.x), tk_clamp_i32(rect.width), animated ? 1 : 0);
+    const ScrollSpan vertical = covering_scroll_span(rect.y, rect.height);
+    const ScrollSpan horizontal = covering_scroll_span(rect.x, rect.width);
+    const std::int32_t animate = animated ? 1 : 0;
+    vuro_xaml_scroll_to(element, vertical.start, vertical.length, animate);
+    vuro_xaml_scroll_to_horizontal(element, horizontal.start, horizontal.length, animate);
 }
 
 // The element is not used: the frame request is made for the toolkit as a whole, and the returned
